The DesktopHostTest fixture promises to put the locale variables back for the tests that follow, but it does not do so faithfully. If LC_ALL, LC_MESSAGES or LANG is set to an empty value when a test starts, it is gone from the environment once the test ends, because the fixture treats an empty value as an unset one. Each of the three variables should come back exactly as it was: with its value, set but empty, or unset. A test should pin this down, so that one host test cannot quietly change the environment of the next.

The fixture clears LC_ALL, LC_MESSAGES and LANG in SetUp so that the developer's own locale cannot influence a test, and TearDown is meant to undo that. Between the two, the values live in savedEnv, a vector of pairs of plain strings. An environment variable has three possible states: set to some text, set to an empty text, and unset. A plain std::string can represent only the first two of them, so the fixture has to reuse one of those for the third.

It reuses the empty string. SetUp stores value ? value : "", so an unset variable and a variable set to an empty text produce the same pair. TearDown then sees value.empty() and calls unsetenv in both cases. The comment in SetUp describes this as a deliberate sign for "unset", but the sign is also a legitimate value, and by the time TearDown runs there is no way to tell which one was meant.

Take a process started with LC_ALL set but empty and LANG set to ru_RU.UTF-8. Under the present lines the saved pairs are LC_ALL with "" and LANG with "ru_RU.UTF-8". TearDown unsets LC_ALL and sets LANG again, so std::getenv("LC_ALL") returns a pointer to an empty string before the test and nullptr after it. LANG is restored correctly, and so is a variable that really was unset, which means that only the empty value is lost.

The effect is small, because code that reads the locale probably skips an empty variable just as it skips an unset one. It is still wrong for a fixture whose stated job is to leave process-wide state alone. All the tests in one binary share the environment, so a later test that looks at LC_ALL directly would get a different answer depending on whether a host test ran first. That kind of dependence on order is hard to trace back to its origin.

The cure is to store the missing state explicitly. With std::optional<std::string> as the saved type, std::nullopt means unset and an engaged optional holds whatever the text was, the empty text included. For the same example, LC_ALL is saved as an optional holding "", the restoring code finds it engaged and calls setenv with the empty text, and std::getenv("LC_ALL") again returns an empty string. LANG follows the same branch with ru_RU.UTF-8, and a variable saved as std::nullopt goes to unsetenv.

I could change only the type inside the fixture, and that would be the shortest repair. The trouble is that SetUp and TearDown are awkward to check from a test: the body runs between them and never sees the state after TearDown. So I move the saving and restoring into a small class, ClearedLocale, which clears the variables in its constructor and puts them back in its destructor. This is the same scope-bound style that LogCapture and TempDir already use in these tests. Like them it cannot be copied, since a copy would restore the variables a second time.

The fixture then holds a ClearedLocale as a member. GoogleTest builds a new fixture object for each test, calls SetUp on it, and destroys it after TearDown, so the variables are cleared a little earlier than now and restored a little later. Nothing left in SetUp or TearDown reads them: what remains there deals with the temporary files, the autorelease pool and the search roots. A test body that calls setenv itself is still covered, because the destructor overwrites or unsets each of the three variables regardless of what it finds.

One detail must survive the move. The pointer from std::getenv may become invalid once the environment is modified, so the text has to be copied before unsetenv is called. Constructing the optional from the pointer makes that copy, and the conditional in front of it keeps a null pointer from reaching the std::string constructor. The fixture's comment also needs new wording, because TearDown no longer handles the variables and only puts back the search roots.

The new test should cover all three states at once. It sets LC_ALL to an empty text and LANG to ru_RU.UTF-8, and leaves LC_MESSAGES unset. Inside a nested scope it checks that none of the three is visible, then assigns LC_ALL and LC_MESSAGES different values, as a test body might. After the scope it expects the empty text, no variable, and the Russian locale respectively. EXPECT_STREQ suits this, since it treats a null pointer as different from an empty string, which is exactly the distinction that gets lost today.

The test itself modifies the environment, so it must not leak either. An outer ClearedLocale at the top of its body handles that: it gives the test a known starting point with all three variables unset, and it puts the process's own values back at the end, even if a check fails. The checks on DesktopHost do not need to change, because they still start with the three variables absent. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopHost.h"
 #include "StringTable.h"
@@ -100,9 +101,57 @@
     EXPECT_GE(log.countWith("/nonexistent/strings/en.xml"), 1u);
 }
 
+// Takes the locale variables out of the environment while it lives, then puts each one back as it
+// was. Set but empty is not the same as unset, so an unset variable is kept as nullopt.
+class ClearedLocale {
+public:
+    ClearedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // The value is copied into a string before unsetenv, which may invalidate the pointer
+            // from getenv.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocale() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ClearedLocale(const ClearedLocale&) = delete;
+    ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+TEST(ClearedLocaleTest, PutsBackEmptyUnsetAndFilledVariablesAsTheyWere) {
+    ClearedLocale outer;  // keeps this test's own changes from the tests that follow
+    setenv("LC_ALL", "", 1);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    {
+        ClearedLocale inner;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        // What a test sets meanwhile must not outlive it.
+        setenv("LC_ALL", "C", 1);
+        setenv("LC_MESSAGES", "en_GB", 1);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+}
+
 // Gives each test an English and a Russian file and an environment with no locale set. The search
-// roots and locale variables belong to the whole process, so they are saved here and put back in
-// TearDown for the tests that follow.
+// roots belong to the whole process, so they are saved here and put back in TearDown for the tests
+// that follow; the locale member does the same for the locale variables.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,30 +162,15 @@
         // The temporary directory becomes the one search root, so hosts built in a test read these
         // files and not the shipped ones.
         engine::FileUtils::getInstance().setSearchRoots({dir.path});
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(v);
-            // The value is copied into a string before unsetenv, which may invalidate the pointer
-            // from getenv. An unset variable is kept as an empty string, which TearDown takes as
-            // the sign to unset it again.
-            savedEnv.emplace_back(v, value ? value : "");
-            unsetenv(v);
-        }
     }
     void TearDown() override {
         // What a host built (its overlay's nodes) waits in the pool as it would for a frame's end.
         engine::AutoreleasePool::shared().drain();
         engine::FileUtils::getInstance().setSearchRoots(saved);
-        for (const auto& [name, value] : savedEnv) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
     }
     TempDir dir;
     std::vector<std::string> saved;
-    std::vector<std::pair<std::string, std::string>> savedEnv;
+    ClearedLocale locale;
 };
 
 TEST_F(DesktopHostTest, TextsComeFromTheLanguageFileAndUnknownKeysComeBackAsThemselves) {
